The code that opens the showcase, currency, supplier and group link windows repeats the same steps in four places: it takes the window from the kept windows and then sets the open shop on it. The factory for windows that need just the list-window host and an owner is also written out three times. A kept window that misses the shop step would go on showing the shop of an earlier run, and nothing in the present layout guards a newly added window against that. Please state this rule once and have all these windows use it, with no change in what the user sees.

Every window bound here is opened in the same way. The handler asks `kept` for the window, calls `setShop(binder.openShop())`, hands over whatever else that window needs, and calls `platform::Messages::runModal`. The first two steps are written out in `runList`, in `runLink`, in the `ACurrency` handler and in the `AProvider` handler. These are four copies of one rule, and the reason for the rule is given only in the comment above `runList`.

The rule matters because `KeptWindows::get` calls its factory only when the window does not exist yet. On a later run it returns the same object, so nothing in the fetch itself refreshes the shop. If someone adds another window by copying the `kept.get` call and forgets the next line, the window opens without any shop on its first run. If the shop is set only inside the factory, the first run looks right and a later run can show an old shop. The second mistake is the harder one to notice.

There is a smaller repetition as well. `TFCurrency`, `TFProvider` and the link windows are all constructed from `binder.listWindowHost()` and an owner, and that lambda appears three times with only the type changed. The showcase lists differ, because their constructor also takes the kept windows and the storefront services. So I need one general step that accepts any factory, and a short form for the common constructor.

I make the general step a function template, `windowForShop`, which fetches the window with the given factory, sets the open shop and returns the window. `hostedWindow` sits on top of it and supplies the factory for a type that takes the host and an owner. `runList` calls the first with its own factory, while `runLink` and the two handlers call the second. The explanation of why the shop is set on every run moves to `windowForShop`, where the rule is now carried out, and the comment on `runList` keeps only what it says about the constructor.

I considered going further and putting `runModal` into the shared step too, with a callback for the extra setters. `TFCurrency` needs two openers and the link windows need `setGoods`, so both would have to pass a lambda that runs between the shop and the showing, and `TFProvider` would pass an empty one. That hides the order of the calls in exchange for one shared line. Returning the window keeps the handlers readable from top to bottom, and a forgotten `runModal` shows itself at once because no window appears.

The other candidate is `KeptWindows::getFor`, which deletes a window made for another shop folder and makes a new one. It would not replace `setShop`, since these constructors take no shop, and it would change how long a window lives. Whether any of these windows relies on surviving is something I would have to check, so I stay with `get` and the present lifetimes.

Take `ACurrency` run twice, first with an open shop whose folder is `shops/a` and then with `shops/b`, the window surviving in between. Today the first run constructs `TFCurrency` and sets `shops/a`, and the second run skips the factory and sets `shops/b`. With `hostedWindow<TFCurrency>` the factory again runs only the first time, and the shop is again `shops/a` and then `shops/b`. The payment methods opener and the options opener are still set after the shop and before the window is shown. For a link window run with a group whose `selectedIds` are 5 and 9, the order also holds: first the shop, then `setGoods` with those two ids, then the modal run.

The factory may be passed by const reference, because the lambdas are not mutable and `get` calls them immediately without storing them. They capture `binder` by reference, as they do now, and the storefront services and the host are still read only when a window is really made. The registry is keyed by the window's type, and `W` is passed through both templates unchanged, so each type keeps its own entry. `openShop()` is still read at each run and not while binding, which the binder's contract requires.

Nothing changes for `bindShowcaseWindows` or its callers. The opening comment should describe the shared step and tell the next person to use it for a new window. A test should pin down the behaviour that the rule protects: run each action twice with a different open shop, and check that the same window object comes back and that it works on the second shop. For the link actions it should also check that the window receives the group taken on that run.

@@ -1,9 +1,11 @@
 /*
  * Binds the main window's named actions to modal windows: the three showcase lists, the
  * currencies, the suppliers and the two group links of parameters and discounts. Each window is
- * fetched from the program's kept windows, whose factory builds it on first request. Every run
- * then hands it the currently open shop before showing it modally. The link windows are also given
- * a goods group, and they run inside the section area's group operation.
+ * fetched from the program's kept windows, whose factory builds it on first request, and handed
+ * the currently open shop in the same step, on every run, before it is shown modally. The link
+ * windows are also given a goods group, and they run inside the section area's group operation.
+ * A window added here is fetched through windowForShop or hostedWindow, never from the kept
+ * windows directly.
  */
 #include "catalog/ui/showcase/ShowcaseWindows.h"
 
@@ -21,15 +23,32 @@
 
 namespace {
 
+// The program's kept window W, built by `make` on first use and set to the shop open now. The shop
+// is set on every run because the kept window outlives the shop that was open when it was built.
+template <typename W, typename Make>
+W *windowForShop(core::MainWindowBinder &binder, platform::KeptWindows &kept, const Make &make)
+{
+    W *window = kept.get<W>(make);
+    window->setShop(binder.openShop());
+    return window;
+}
+
+// The same for a W that takes only the list-window host and an owner, as the currencies, the
+// suppliers and the link windows do.
+template <typename W> W *hostedWindow(core::MainWindowBinder &binder, platform::KeptWindows &kept)
+{
+    return windowForShop<W>(binder, kept, [&binder](QWidget *owner) {
+        return new W(binder.listWindowHost(), owner);
+    });
+}
+
 // W must take the program's kept windows, the list-window host, an owner and the storefront
-// services, as the showcase list windows do. The shop is set on every run because the kept window
-// outlives the shop that was open when it was built.
+// services, as the showcase list windows do.
 template <typename W> void runList(core::MainWindowBinder &binder, platform::KeptWindows &kept)
 {
-    W *window = kept.get<W>([&binder, &kept](QWidget *owner) {
+    W *window = windowForShop<W>(binder, kept, [&binder, &kept](QWidget *owner) {
         return new W(kept, binder.listWindowHost(), owner, binder.storefront());
     });
-    window->setShop(binder.openShop());
     platform::Messages::runModal(window);
 }
 
@@ -39,8 +58,7 @@
     // The section area supplies the goods group; the window gets the shop and then the group
     // before it is shown.
     area.runGroupOperation([&](const GoodsGroup &goods) {
-        W *window = kept.get<W>([&binder](QWidget *owner) { return new W(binder.listWindowHost(), owner); });
-        window->setShop(binder.openShop());
+        W *window = hostedWindow<W>(binder, kept);
         window->setGoods(goods);
         platform::Messages::runModal(window);
     });
@@ -58,9 +76,7 @@
     // The payment-methods opener is captured by value when the action is bound, and each run
     // passes that same opener to the window.
     binder.bind(u"ACurrency", [&binder, &kept, payments = binder.paymentMethodsOpener()] {
-        TFCurrency *window = kept.get<TFCurrency>(
-            [&binder](QWidget *owner) { return new TFCurrency(binder.listWindowHost(), owner); });
-        window->setShop(binder.openShop());
+        TFCurrency *window = hostedWindow<TFCurrency>(binder, kept);
         window->setPaymentMethodsOpener(payments);
         // The shop options belong to the frame: it opens them on their first
         // page, as its "AOptions" does, a failure shown over the main window.
@@ -69,9 +85,7 @@
         platform::Messages::runModal(window);
     });
     binder.bind(u"AProvider", [&binder, &kept] {
-        TFProvider *window = kept.get<TFProvider>(
-            [&binder](QWidget *owner) { return new TFProvider(binder.listWindowHost(), owner); });
-        window->setShop(binder.openShop());
+        TFProvider *window = hostedWindow<TFProvider>(binder, kept);
         platform::Messages::runModal(window);
     });
     binder.bind(u"SetParamToGoods", [&binder, &area, &kept] { runLink<TFSetParam>(binder, area, kept); });
